The title and the subtitle of a first-run page header repeat the same text setup and differ only in font family and size. State the shared setup once, so the two cannot drift apart when it changes. Pages must look and behave as they do now.

The header constructor of OnbScaffold creates two WrappedText widgets. Both get a regular, upright font from fontFamily, an empty QColor, a maxLines of 0 and column as parent, and both are then centred with setCentered(true). The only real differences are the text, the family and the size: Special Elite at 36 for the title, Public Sans at 16 for the subtitle. Those differences are hard to spot among positional arguments such as false, false, QColor() and 0. A change to the shared part, for example to the line limit, also has to be made twice.

I put the shared part in a small function next to clearWidget, in the anonymous namespace, because it needs no member and so the header file can stay as it is. It takes the text, the family, the size and the parent, and returns the centred widget. The empty colour deserves a comment there, since it looks like an oversight, whereas recolour() supplies the real colour later. I considered passing the maximum width as well, but only the subtitle has one, so setMaximumWidth(subtitleWidth) stays with the subtitle. The same goes for the object name and the accessible name, which belong to the title. A loop over both texts would be worse, because each result goes into its own member and only the subtitle is optional.

The stage page passes "Where are you with it?" as title and std::nullopt as subtitle. Under the present lines it gets one centred title at 36 and no subtitle widget, and under the new lines it gets the same. With a subtitle, the second widget is still created after the title, at size 16, centred and limited to subtitleWidth.

Callers have nothing to adapt, since the constructor's signature does not change. A test should pin down that title() returns the widget named onbTitle with the given text and accessible name, and that a page without a subtitle has only one WrappedText in its header.

@@ -31,6 +31,15 @@
     widget->setAutoFillBackground(false);
     return widget;
 }
+
+// A centred text of the header, in a regular face and with as many lines as it needs. It has no
+// colour of its own yet: recolour() sets it.
+WrappedText *headerText(const QString &text, const QString &family, qreal size, QWidget *parent)
+{
+    auto *label = new WrappedText(text, fontFamily(family, size, false, false), QColor(), 0, parent);
+    label->setCentered(true);
+    return label;
+}
 } // namespace
 
 // Centres a widget that has a maximum width. One limited to 560 in a row of 800 leaves 240, shared
@@ -59,15 +68,12 @@
     header->setSpacing(10);
     if (kicker)
         header->addWidget(new Kicker(*kicker, std::nullopt, column), 0, Qt::AlignHCenter);
-    title_ = new WrappedText(title, fontFamily(QStringLiteral("Special Elite"), 36, false, false), QColor(), 0, column);
-    title_->setCentered(true);
+    title_ = headerText(title, QStringLiteral("Special Elite"), 36, column);
     title_->setObjectName(QStringLiteral("onbTitle"));
     title_->setAccessibleName(title);
     header->addWidget(title_);
     if (subtitle) {
-        subtitle_ =
-            new WrappedText(*subtitle, fontFamily(QStringLiteral("Public Sans"), 16, false, false), QColor(), 0, column);
-        subtitle_->setCentered(true);
+        subtitle_ = headerText(*subtitle, QStringLiteral("Public Sans"), 16, column);
         subtitle_->setMaximumWidth(subtitleWidth);
         header->addLayout(centredRow(subtitle_));
     }
